Dir::read takes entry names from its open directory but classifies links and untyped entries by looking them up under the stored path. If the working directory changes or the directory is renamed during a listing, a link to a directory can come back with isDir false. Separately, the IOExceptions thrown by Dir read errno after work that may change it, so they can carry the wrong number. A listing in progress should classify entries in the directory it has open, and each exception should report the error of the call that failed. Ordinary listings must give the same results as now.

Dir::read works from two different sources. The entry name comes from readdir on __handle, which is tied to a directory that is already open. The classification of a link, or of an entry whose d_type is DT_UNKNOWN, comes from lstat and stat on __path + entry.__name, which the system resolves from scratch on every call. As long as the path still leads to the open directory, the two agree. Nothing in read guarantees that they keep agreeing.

Take a Dir built on the relative path "media", with the process in /data. The directory holds lib, a symbolic link to a directory. The first read opens /data/media. The program then changes its working directory to /tmp, and a later read returns lib with d_type DT_LNK. The present lines build "media/lib", and stat now resolves it as /tmp/media/lib. If that does not exist, stat fails, __linkToDir stays false and isDir gives false. If /tmp happens to contain a media/lib of its own, the answer describes that one instead.

Renaming the directory during a listing has the same effect even when the path is absolute: readdir continues, but the old path is gone. A file system that reports DT_UNKNOWN makes it worse, because then lstat fails for ordinary subdirectories too. Their type stays DT_UNKNOWN, and they count as neither directory nor link. The tag reader and the tag counter both branch on isDir, so a wrong answer probably means a skipped or mistreated subtree rather than a visible error.

The remedy is to ask about the entry in the directory that produced it. fstatat takes a directory descriptor and a name relative to it, and dirfd gives the descriptor behind __handle. With AT_SYMLINK_NOFOLLOW it does the job of lstat, and with flags 0 it follows the link as stat does. In the example, the lookup of lib starts from the open /data/media whatever the working directory is, so it finds the link's target and isDir gives true. A relative link target is resolved from the directory that contains the link, so it needs no special handling.

I considered making the stored path absolute in the constructor. That would cover a change of working directory but not a rename, and it would change what path() returns and the name that appears in exceptions. Keeping the probe handle from the constructor open would not help with classification either, since the lookups would still go through the path. The handle that read already holds is the right anchor, and it needs no new member.

Using the handle also removes a conversion. At present the name is decoded by __from_sys, appended to __path and encoded again by __sys_path, only to arrive at bytes that d->d_name already holds. Passing d->d_name directly also avoids a length problem. A directory path of 4000 bytes with an entry name of 200 bytes makes a combined path beyond the usual Linux limit of 4096, so stat fails there although the directory itself opened. With a relative lookup only the name is passed. The name stays valid during classification because no further readdir happens on the handle in between.

The second fault concerns errno. When opendir fails, errno should be saved before anything else runs. In the constructor and in read, however, the ByteString returned by __sys_path is a temporary inside the opendir expression, so it is destroyed, and its buffer released, before the null check. The throw then allocates the exception, and the allocation comes before the constructor arguments are evaluated, so errno is read after that too. A successful allocation or release is not generally required to leave errno alone.

Suppose opendir fails with ENOENT, which is 2 on Linux. If the release or the allocation sets errno to ENOMEM, which is 12, the present lines build an IOException for 12, and the caller is told about memory instead of a missing directory. With the number copied into a local variable directly after the call, the exception carries 2. The readdir and closedir failures have only the allocation in between, but the weakness is the same, so they get the same treatment.

Opening happens in two places, so I put it in one file-local function that keeps the converted path in a named variable and stores the error number while that variable is still alive. The function reports the number instead of throwing, for two reasons. The constructor names the path as the caller gave it, while read names __path with its trailing slash, and each should keep doing so. Also, ZRN_NEW records a source line in the debug variant, and a shared throwing helper would give both failures the same position.

Classification becomes two small functions. One returns d_type when the file system supplies it and otherwise derives the type from the mode, with the present mapping: directory, link, and DT_REG for everything else. If that lookup fails, the type remains DT_UNKNOWN as it does now. The other says whether a link leads to a directory. A dangling link makes fstatat fail and gives false, which is the current result. read calls it only when the resulting type is DT_LNK, so plain files and directories with a known type still cost no extra system call.

The limits should be stated honestly. This holds from the moment read has opened the handle. The open itself still uses __path, so a relative path is resolved against the working directory at that moment. That matches the existing design, in which the constructor only probes the directory, and I leave it alone. The opening comment should state the new guarantee in those terms. The only new include is fcntl.h, for AT_SYMLINK_NOFOLLOW.

A test should build a directory containing two links to directories, open it by a relative path, read one entry, change the working directory and read the rest. Two links are needed because the order of entries is not fixed: one link may come back from the first read, but the other must come after the change. Both should give isDir and isLink true. A second case should rename the directory after the first read and expect the same answers. The test has to restore the working directory afterwards.

For ordinary behaviour, a dangling link should still give isLink true and isDir false, and a plain file should give false for both. The errno fault is hard to provoke from outside, because it depends on what the allocator does. Opening a missing directory and checking that errorNo() equals ENOENT at least pins the expected number. The DT_UNKNOWN branch depends on the file system, so I would check it by reading the code rather than rely on a test reaching it.

@@ -2,17 +2,53 @@
 // the path opens and stores it with a trailing slash. read opens the handle on first use and
 // returns entries until the end, rewind closes the handle so the next read starts over, and close
 // or the destructor releases it. Each entry keeps its name, its type, and whether it is a link
-// that leads to a directory.
+// that leads to a directory. Links and entries without a type are looked up through the open
+// handle, not through the stored path, so once read has opened the directory, a change of the
+// working directory or a rename of the directory does not disturb the listing.
 #define ZRN_SOURCE_FILE "zrn/Dir"
 #include "zrn/Dir.h"
 #include "zrn/__IoSupport.h"
 #include "zrn/Exception.h"
 #include "zrn/LibMain.h"
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 
 namespace ZRN_NS {
+
+namespace {
+
+// Opens the directory at path. On failure it returns NULL and stores the error number, taken while
+// the converted path is still alive, because releasing it may change errno.
+DIR* openDirectory(const String& path, int& error)
+{
+    ByteString bytes = __sys_path(path);
+    DIR* h = opendir(bytes.data());
+    if (!h)
+        error = errno;
+    return h;
+}
+
+// The d_type of an entry just read from h. Some file systems give no type; then the entry is
+// classed without following links, and if that fails too, the type stays unknown and the entry
+// counts as neither directory nor link.
+unsigned char typeOfEntry(DIR* h, const struct dirent* d)
+{
+    struct stat st;
+    if (d->d_type != DT_UNKNOWN || fstatat(dirfd(h), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return d->d_type;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+// Whether the link name in the directory h has a directory as its target; false for a dangling link.
+bool leadsToDirectory(DIR* h, const char* name)
+{
+    struct stat st;
+    return fstatat(dirfd(h), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 bool Dir::Entry::isDir() const
 {
@@ -47,9 +83,10 @@
     const String& path = _path;
     // The trailing slash lets read append entry names directly.
     String p = path.endsWith(L"/") ? path : path + L"/";
-    DIR* probe = opendir(__sys_path(p).data());
+    int error = 0;
+    DIR* probe = openDirectory(p, error);
     if (!probe)
-        throw ZRN_NEW IOException(path, (unsigned)errno);
+        throw ZRN_NEW IOException(path, (unsigned)error);
     closedir(probe);
     __path = p;
 }
@@ -71,34 +108,26 @@
 bool Dir::read(Entry& entry)
 {
     if (!__handle) {
-        __handle = opendir(__sys_path(__path).data());
+        int error = 0;
+        __handle = openDirectory(__path, error);
         if (!__handle)
-            throw ZRN_NEW IOException(__path, (unsigned)errno);
+            throw ZRN_NEW IOException(__path, (unsigned)error);
     }
     // readdir returns null both at the end and on error, so errno is cleared first and checked
     // afterwards to tell the two apart.
     errno = 0;
     struct dirent* d = readdir(__handle);
     if (!d) {
-        if (errno != 0)
-            throw ZRN_NEW IOException(__path, (unsigned)errno);
+        // Saved first, because allocating the exception may change errno.
+        int error = errno;
+        if (error != 0)
+            throw ZRN_NEW IOException(__path, (unsigned)error);
         return false;
     }
     entry.__name = __from_sys(d->d_name);
-    entry.__type = d->d_type;
-    entry.__linkToDir = false;
-    if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-        // Some file systems give no type; a link counts as a directory when its target is one.
-        struct stat st;
-        ByteString full = __sys_path(__path + entry.__name);
-        // lstat classes an unknown entry without following links; if it fails, the type stays
-        // unknown and the entry counts as neither directory nor link. stat then follows a link to
-        // see whether its target is a directory, and a dangling link leaves __linkToDir false.
-        if (d->d_type == DT_UNKNOWN && lstat(full.data(), &st) == 0)
-            entry.__type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        if (entry.__type == DT_LNK && stat(full.data(), &st) == 0)
-            entry.__linkToDir = S_ISDIR(st.st_mode);
-    }
+    // A link counts as a directory when its target is one.
+    entry.__type = typeOfEntry(__handle, d);
+    entry.__linkToDir = entry.__type == DT_LNK && leadsToDirectory(__handle, d->d_name);
     return true;
 }
 
@@ -117,8 +146,10 @@
     // The handle is cleared before closedir, so a failing close, which throws, leaves no handle
     // for the destructor to close again.
     __handle = NULL;
-    if (closedir(h) != 0)
-        throw ZRN_NEW IOException(__path, (unsigned)errno);
+    if (closedir(h) != 0) {
+        int error = errno;
+        throw ZRN_NEW IOException(__path, (unsigned)error);
+    }
 }
 
 } // namespace ZRN_NS
